The failed-save tests do not show that an animation which already has a file stays with it. Cover a Save as that fails on such an animation, and check the caption after a failed plain Save, so a write error cannot silently detach the user's work.

After a failed Save to keep.gif, the present checks cover the files in the directory, `DocumentModified` and `DocumentFileName`, but not the caption at that point. The check just before `writingWithoutFramesFails` expects the title "*Flipvane", which belongs to an animation with no file name. For such an animation, keeping its name only means that the name stays empty.

That leaves a real hole. Suppose the error path of Save as cleared `DocumentFileName` instead of leaving it alone. An untitled animation would go from an empty name to an empty name, and the "*Flipvane" expectation would still hold. With an animation already saved as earlier.gif, the same fault gives an empty name where the path of earlier.gif is expected, so the new case fails. If the fault adopted the rejected x.gif instead, that comparison would fail as well.

I prefer a separate test to extending the untitled case, because the two start from different states: one is modified and nameless, the other is freshly saved and unmodified. The new case first saves successfully and keeps the bytes of that file, checking that they are not empty, since two empty results would compare equal and prove nothing. It then answers Save as with a path in folders that do not exist. I compare only the start of the error text, "Cannot create file \"", because the rest depends on the path and probably on the system.

After the failure, the test should pin down one message box, the earlier name, the unchanged bytes, a clear `DocumentModified` and the title "earlier.gif — Flipvane" without a star. For the failed plain Save the document is still modified, so the title there must be "*keep.gif — Flipvane". That one comparison covers both the name and the mark as the user sees them. The program itself needs no change, and the existing checks stay as they are.

@@ -884,6 +884,8 @@
         // source.gif and keep.gif are the only files in the directory: nothing else is left behind
         // by the failed write.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);  // source.gif and keep.gif only
+        // The caption still names the file and marks the changes that did not reach it.
+        QCOMPARE(form->windowTitle(), QString::fromUtf8("*keep.gif \u2014 Flipvane"));
         QVERIFY(form->DocumentModified);
         QCOMPARE(form->DocumentFileName, target);
     }
@@ -903,6 +905,28 @@
         QVERIFY(form->DocumentFileName.empty());
         QVERIFY(form->DocumentModified);
         QCOMPARE(form->windowTitle(), QString("*Flipvane"));
+    }
+
+    // An animation that has a file already stays with that file when Save as fails.
+    void aFailedSaveAsStaysWithTheEarlierFile()
+    {
+        ScriptedDialogs dialogs;
+        auto form = FormWith(dialogs, NumberedFrames(1));
+        const std::string earlier = Path("earlier.gif");
+        dialogs.AnswerFile({earlier});
+        form->SaveButtonClick();
+        const QByteArray before = FileBytes(earlier);
+        QVERIFY(!before.isEmpty());
+
+        // The folders do not exist, so the file cannot be created.
+        dialogs.AnswerFile({Path("missing/folder/x.gif")});
+        form->SaveasMenu->trigger();
+        QCOMPARE(int(dialogs.messages.size()), 1);
+        QVERIFY(QString::fromStdString(dialogs.messages[0].Text).startsWith("Cannot create file \""));
+        QCOMPARE(form->DocumentFileName, earlier);
+        QCOMPARE(FileBytes(earlier), before);
+        QVERIFY(!form->DocumentModified);
+        QCOMPARE(form->windowTitle(), QString::fromUtf8("earlier.gif \u2014 Flipvane"));
     }
 
     void writingWithoutFramesFails()
